On the two-player battle's character select, a player can only pick a character by stepping the cursor through the row. The screen already offers a random stage, but not a random character within the chosen kind. Let a player who is not ready yet press Down to jump to a random other character that the opponent's cursor is not on. The player still confirms or changes the pick as usual.

In `BattleCharacters`, each player who is not ready goes through a chain of button tests. The last test is `MenuPressAccept`, which sets `BattleScreen.ready[player]`, plays `MenuSeAccept` and calls `BattleCharacterVoice`. A lone Down press matches none of the tests, so it does nothing today. That leaves the button free for a random pick, which suits players who want a certain kind of battle but don't care who they play.

I put the draw in its own helper, `BattleCursorRandom`, next to `BattleCharacters`. It collects the cells of the current kind's row, stopping at the first negative one because that is padding, and leaves out the player's own cursor and the other player's cursor. Leaving out the other cursor keeps two players from sharing a character. Leaving out the player's own means a press always moves visibly when there is a free cell, so it can't look like a dead button. The alternative is to draw any index and redraw until it fits, but that needs a bound and a fallback, whereas a list of free cells needs one draw.

For the random number I take `FrontEndFrameCounter` modulo the number of free cells, so the moment of the press decides. `GameRand` would also work, but its sequence depends on when it was last seeded, and a draw here would advance it for whoever uses it next. As an example, take a row of four cells with the cursors on 1 and 2. Player 0's free cells are then 0 and 3. With the counter at 7, a Down press leaves the cursor on 1 under the present lines; under the new ones, 7 % 2 is 1 and the cursor goes to 3. With the counter at 8 it goes to 0.

The Down test goes after the accept test, at the end of the chain. An update that carries both accept and Down therefore still confirms the character under the cursor, exactly as it does now. The draw only moves the cursor and never sets the ready flag, so the player can look at the result, draw again or confirm it. The test sits inside the block for players who are not ready, so a confirmed choice stays locked. If no free cell exists, the helper plays `MenuSeRefused` and leaves the cursor alone, which also avoids a modulo by zero. The four-cell case always has at least two free cells, so I expect that branch to stay unused there.

A test should set the cursors to 1 and 2 in a four-cell row, fix the counter at 7 and then 8, and check that Down gives 3 and 0 for player 0. It should also check that the other cursor doesn't move, that Down does nothing for a ready player, and that Down together with accept sets the ready flag without moving the cursor. The help line on this screen probably doesn't mention Down, and its text isn't something this change can supply.

@@ -153,6 +153,29 @@
     }
 }
 
+// Puts a player's cursor on a random cell of the kind's row, never the one it is on nor the other
+// player's. The moment of the press decides, as it does for a random stage: with cursors 1 and 2
+// in a row of four, player 0 has cells 0 and 3 free, and a counter of 7 takes cell 3. The player
+// still has to accept the character.
+void BattleCursorRandom(int player) {
+    const int own = BattleScreen.cursor[player];
+    const int other = BattleScreen.cursor[1 - player];
+    const int kind = BattleKind();
+    int cells[BattleSlotCount];
+    int count = 0;
+    for (int index = 0; index < BattleSlotCount; ++index) {
+        // The first padded cell ends the row.
+        if (BattleKindSlots[kind][index] < 0) break;
+        if (index != own && index != other) cells[count++] = index;
+    }
+    if (count == 0) {
+        MenuSound(MenuSeRefused);
+        return;
+    }
+    BattleScreen.cursor[player] = cells[FrontEndFrameCounter % static_cast<std::uint32_t>(count)];
+    MenuSound(MenuSeMove);
+}
+
 // Each player acts through its own pad. A ready player's cursor and costume are locked until B
 // clears the flag. Going back to the kind list takes a B while neither is ready; with the other
 // player ready, it only plays the sound.
@@ -180,6 +203,9 @@
                 BattleScreen.ready[player] = 1;
                 MenuSound(MenuSeAccept);
                 BattleCharacterVoice(player);
+            } else if (pressed & PadDown) {
+                // Tested last, so an accept in the same update takes the character shown.
+                BattleCursorRandom(player);
             }
         }
         if (pressed & PadB) {
